The SectionNavigation tests check several behaviours on one sample section only. Collapsing with a second click is tried on Information alone, and the panel that a collapsed lookup section keeps is tried on AsanasByBodyPart alone. With an article open, the headers between the first and the last one below it go unchecked. The positions reported by collapsedLayout() serve as a reference but are not pinned down themselves. Please cover each article and lookup section, the collapsed positions, reopening with a third click, and the layout left after switching between sections, so that a fault in one section cannot slip through.

The tests exercise toggle(), which flips a section's flag and returns a SectionLayout. There are seven sections of two kinds, and the kinds behave differently: an article section takes its panel away when it collapses, while a lookup section leaves its panel and the lookup strip showing. The collapse tests pick one representative of each kind. If the code handles one article or one lookup section wrongly, these tests can still pass, because they never collapse that particular section.

secondClickCollapses is the clearest case. It clicks Section::Information twice and expects no shown panel and the header positions of collapsedLayout(). Information is the first section, so it is the article with the most headers below it. That makes it a good sample for the shift, but it says nothing about SuryaNamaskar, which has no header below it, or about the articles that follow the lookup sections. I want the same expectations for all four articles.

collapsingALookupSectionKeepsItsPanel has the same limit with Section::AsanasByBodyPart. It also discards the layout returned by the first click, so within that test a lookup section that opens wrongly but collapses correctly goes unnoticed. Keeping the first layout and checking its panel, strip and headers costs a few statements. It makes the test cover the whole open and close cycle for each of the three lookup sections.

There is a gap in the shifted headers too. With an article open, the expansion test checks the header directly below the panel and then jumps to index 6. For Information, the header at index 1 sits at 2675 and the one at index 6 at 2675 + 375*5 = 4550. If toggle() left index 3 at its collapsed position of 1125, the present checks would accept it. With a loop from number + 1 up to kSectionCount, index 3 has to be 2675 + 375*2 = 3425, and the same fault fails.

The bounds of that loop matter. The header at index number is already compared with nextHeaderTop on its own, so the loop starts one further down. For Pranayam, whose number is 6, the loop body does not run, because index 7 is past the end of the array. Nothing is lost there: index 6 is exactly the header that the preceding comparison covers. For Meditation, number 5, the loop visits index 6 only, which is the same position as before.

Several tests compare headerTop with collapsedLayout().headerTop. That is convenient, but it makes collapsedLayout() a reference that both sides may share. If its spacing were wrong and toggle() built on it, such a comparison would still succeed. So I give collapsedLayout() its own test, where each header has to sit at 375 * (int(section) - 1), with no shown panel and no lookup strip. The first header is then at 0 and the seventh at 2250. I write 375 as a literal rather than kHeaderHeight, because a test that uses the program's own constant would follow a mistaken change to it.

For the repeated cases I choose data rows over a plain loop inside each test. Qt Test then reports the failing section by its row name and still runs the remaining rows, whereas a QCOMPARE that fails inside a loop ends the function. Two small helpers supply the rows, one for article sections and one for lookup sections, and each also declares the section column. The _data functions for the two collapse tests are then one line each.

I could build those rows by filtering kSections with isLookup(), which would be shorter. But isLookup() belongs to the code under test. If it classified a section wrongly, the row would move to the other test or vanish, and the failure would be harder to read. Spelling the sections out keeps the expectation independent of the implementation. The cost is that a new section has to be entered by hand, which I accept, because someone should decide what kind it is.

The third click deserves its own test, because two clicks alone do not show that a section can be used again. SectionNavigation holds only its array of expanded flags, and two clicks on the same section of a fresh object bring that section's flag back to false. The third click should therefore give the same layout as the first. I check this for all seven sections, with the panel, panelTop, header positions and strip visibility compared. This test runs over kSections directly, since here the kind of section makes no difference to the expectation.

articleSectionClosesTheOthers has the right sequence of clicks but looks only at the flags. It ignores the layout returned by the last toggle, so a header still shifted by Meditation's panel, or a lookup strip left over from AsanasByApplication, would pass. I keep that layout and compare it with the one from a single click on Pranayam in a fresh SectionNavigation. The two should agree on panelTop and headerTop, since Pranayam is the only expanded section in both. The strip has to be hidden and the shown panel has to be Pranayam.

I prefer the comparison with a fresh object to literal positions there, because it states the actual rule: earlier clicks leave no trace in the layout once an article opens. Literal values would restate what the expansion test is responsible for. I use a separate temporary SectionNavigation for the reference, so no state can pass between the two.

In lookupHeaderKeepsOtherFlags, the last click collapses Information after a lookup section has been opened. The test verifies that the panel and the strip are gone, but not that the headers are back in place. One more comparison with collapsedLayout().headerTop closes that. I leave out one related question: whether opening a second lookup section keeps the first one's flag. The test's name hints at it, but its checks use an article with a lookup section, and I would rather not fix a behaviour by guesswork.

The existing test names stay as they are, so selecting a test by name on the command line still works, and every present expectation is either kept or covered by a wider one. The tests need no further include, because the functions and constants they use come from the navigation header and Qt Test. As everything here describes behaviour that the program should already have, I expect the tests to pass with it unchanged. A failure would point to a real fault in one section or one transition.

@@ -15,12 +15,41 @@
 // it.
 Q_DECLARE_METATYPE(tarvo::Section)
 
+// Rows for the tests that hold for every section of one kind. The sections are spelled out rather
+// than picked with isLookup(), so that the expectation does not depend on the code under test.
+static void addArticleSections()
+{
+    QTest::addColumn<Section>("section");
+    QTest::addRow("Information on Yoga") << Section::Information;
+    QTest::addRow("Meditation") << Section::Meditation;
+    QTest::addRow("Pranayam") << Section::Pranayam;
+    QTest::addRow("Surya Namaskar") << Section::SuryaNamaskar;
+}
+
+static void addLookupSections()
+{
+    QTest::addColumn<Section>("section");
+    QTest::addRow("Asanas by name") << Section::AsanasByName;
+    QTest::addRow("Asanas by body part") << Section::AsanasByBodyPart;
+    QTest::addRow("Asanas by application") << Section::AsanasByApplication;
+}
+
 class tst_SectionNavigation : public QObject {
     Q_OBJECT
 
 private slots:
     // init runs before every test function, so the warning check is set up afresh for each one.
     void init() { test::failOnUnexpectedWarnings(); }
+
+    void collapsedLayoutStacksTheHeaders()
+    {
+        // Other tests use collapsedLayout() as their reference, so its positions are fixed here.
+        const SectionLayout layout = collapsedLayout();
+        for (Section section : kSections)
+            QCOMPARE(layout.headerTop[position(section)], 375 * (int(section) - 1));
+        QVERIFY(!layout.shownPanel);
+        QVERIFY(!layout.lookupStripVisible);
+    }
 
     void expandingAnArticleSectionOpensItsPanelUnderItsHeader_data()
     {
@@ -55,19 +84,43 @@
             QCOMPARE(layout.headerTop[std::size_t(number)], nextHeaderTop);
             // Headers below the open panel keep 375 spacing from the shifted one; for Information,
             // index 6 is 2675 + 375*5 = 4550.
-            QCOMPARE(layout.headerTop[6], nextHeaderTop + 375 * (6 - number));
+            for (int k = number + 1; k < kSectionCount; ++k)
+                QCOMPARE(layout.headerTop[std::size_t(k)], nextHeaderTop + 375 * (k - number));
         }
     }
 
+    void secondClickCollapses_data() { addArticleSections(); }
     void secondClickCollapses()
     {
+        QFETCH(Section, section);
         SectionNavigation navigation;
-        navigation.toggle(Section::Information);
-        const SectionLayout layout = navigation.toggle(Section::Information);
-        QVERIFY(!navigation.expanded(Section::Information));
+        navigation.toggle(section);
+        const SectionLayout layout = navigation.toggle(section);
+        QVERIFY(!navigation.expanded(section));
         QVERIFY(!layout.shownPanel);
+        QVERIFY(!layout.lookupStripVisible);
         // Collapsing restores exactly the positions collapsedLayout() reports.
         QCOMPARE(layout.headerTop, collapsedLayout().headerTop);
+    }
+
+    void thirdClickRepeatsTheFirst_data()
+    {
+        QTest::addColumn<Section>("section");
+        for (Section section : kSections)
+            QTest::addRow("section %d", int(section)) << section;
+    }
+    void thirdClickRepeatsTheFirst()
+    {
+        QFETCH(Section, section);
+        SectionNavigation navigation;
+        const SectionLayout first = navigation.toggle(section);
+        navigation.toggle(section);
+        const SectionLayout third = navigation.toggle(section);
+        QVERIFY(navigation.expanded(section));
+        QCOMPARE(third.shownPanel, section);
+        QCOMPARE(third.panelTop, first.panelTop);
+        QCOMPARE(third.headerTop, first.headerTop);
+        QCOMPARE(third.lookupStripVisible, first.lookupStripVisible);
     }
 
     void lookupHeaderKeepsOtherFlags()
@@ -87,19 +140,27 @@
         QVERIFY(!navigation.expanded(Section::Information));
         QVERIFY(!again.shownPanel);
         QVERIFY(!again.lookupStripVisible);
+        QCOMPARE(again.headerTop, collapsedLayout().headerTop);
         // Collapsing the article also clears the lookup section's flag and hides the strip.
         QVERIFY(!navigation.expanded(Section::AsanasByName));
     }
 
+    void collapsingALookupSectionKeepsItsPanel_data() { addLookupSections(); }
     void collapsingALookupSectionKeepsItsPanel()
     {
+        QFETCH(Section, section);
         SectionNavigation navigation;
-        navigation.toggle(Section::AsanasByBodyPart);
-        const SectionLayout layout = navigation.toggle(Section::AsanasByBodyPart);
-        QVERIFY(!navigation.expanded(Section::AsanasByBodyPart));
+        const SectionLayout opened = navigation.toggle(section);
+        QVERIFY(navigation.expanded(section));
+        QCOMPARE(opened.shownPanel, section);
+        QVERIFY(opened.lookupStripVisible);
+        QCOMPARE(opened.headerTop, collapsedLayout().headerTop);
+        const SectionLayout layout = navigation.toggle(section);
+        QVERIFY(!navigation.expanded(section));
         // Unlike an article, a collapsed lookup section leaves its panel and strip showing.
-        QCOMPARE(layout.shownPanel, Section::AsanasByBodyPart);
+        QCOMPARE(layout.shownPanel, section);
         QVERIFY(layout.lookupStripVisible);
+        QCOMPARE(layout.headerTop, collapsedLayout().headerTop);
     }
 
     void articleSectionClosesTheOthers()
@@ -108,7 +169,7 @@
         navigation.toggle(Section::AsanasByName);
         navigation.toggle(Section::AsanasByApplication);
         navigation.toggle(Section::Meditation);
-        navigation.toggle(Section::Pranayam);
+        const SectionLayout layout = navigation.toggle(Section::Pranayam);
         // After four toggles only the last article, Pranayam, stays expanded; the failure message
         // gives the numeric value of the offending section.
         for (Section other : kSections) {
@@ -116,6 +177,12 @@
                 QVERIFY2(!navigation.expanded(other), qPrintable(QString::number(int(other))));
         }
         QVERIFY(navigation.expanded(Section::Pranayam));
+        // The closed sections leave no trace in the layout: it matches a lone click on Pranayam.
+        const SectionLayout alone = SectionNavigation().toggle(Section::Pranayam);
+        QCOMPARE(layout.shownPanel, Section::Pranayam);
+        QCOMPARE(layout.panelTop, alone.panelTop);
+        QCOMPARE(layout.headerTop, alone.headerTop);
+        QVERIFY(!layout.lookupStripVisible);
     }
 };
 
